The load fuzzer always starts from a bitmap with colorOrder 2 and rowOrder 0, so it never shows that fltLoad keeps a colorOrder of 0 or replaces an existing rowOrder. Let inputs without a row refusal vary both starting values, and check the loaded bitmap accordingly.

The target zeroes the BitmapDescriptor, sets bitsPerPixel and then sets colorOrder to 2, so rowOrder is always 0 when the load begins. After a load that opened the file, it expects both fields to be 1. The public header promises more than that: the loader keeps a colorOrder of 0 or 1 and turns other values into 1, and it writes 1 to rowOrder. A loader that always stored 1 in colorOrder, or that set rowOrder only when it found 0, would pass the present check.

The options byte has room for this. Bits 4..7 name the row to refuse, which means something only when bit 3 is set. With bit 3 clear, I let bits 4..5 pick colorOrder from 2, 0, 1 and -1, and bits 6..7 pick rowOrder from 0, 1, 4 and -1. The value 4 is the bottom-up order that fltSave knows, so it is a plausible leftover in a reused descriptor. A fourth control byte would also work, but it would change the input layout that the load fuzzer shares with the fltInfo one. Index 0 of each table is today's value, so seeds ending in three zero bytes start from the same bitmap as before. Inputs that refuse a row also keep 2 and 0.

Take options 0x10 on a file that opens. Today the load starts with colorOrder 2 and must end with 1; under the new lines it starts with 0 and must end with 0. Options 0x80 starts with colorOrder 2 and rowOrder 4, and both must end as 1. A saved input with bit 3 clear and any of bits 4..7 set now starts from a different descriptor, which is the purpose.

The expected colorOrder has to come from the chosen starting value, because the load may overwrite the field in the bitmap. The untouched copy is still taken after both fields are set, so comparisons against it cover the new starting values too. The rowOrder and paletteCount expectations stay as strict as they are, and the opening comment has to describe the second meaning of bits 4..7.

@@ -1,8 +1,9 @@
 // fltLoad over arbitrary files and I/O behaviours (see fuzz_io.h). Options byte: bits 0..2 the
 // bitmap's bits per pixel (1, 1, 4, 8, 16, 24, 32 or the unsupported 2); bit 3 the host refuses
-// row (bits 4..7) * 48 with 0 or 2. The result and every delivered row must be the reference's
-// for the bytes the one read delivered; the file is closed before the first row; both blocks go
-// back on every path.
+// row (bits 4..7) * 48 with 0 or 2. With bit 3 clear, bits 4..5 choose the bitmap's colorOrder
+// before the load (2, 0, 1 or -1) and bits 6..7 its rowOrder (0, 1, 4 or -1). The result and
+// every delivered row must be the reference's for the bytes the one read delivered; the file is
+// closed before the first row; both blocks go back on every path.
 #include <string.h>
 #include "fuzz_io.h"
 #include "macpaint_filter.h"
@@ -61,7 +62,12 @@
     BitmapDescriptor bitmap;
     memset(&bitmap, 0, sizeof bitmap);
     bitmap.bitsPerPixel = depth;
-    bitmap.colorOrder = 2;
+    // A refusing host needs bits 4..7 for its row, so its bitmap starts with the first of each.
+    static const int32_t colorOrders[4] = {2, 0, 1, -1};
+    static const int32_t rowOrders[4] = {0, 1, 4, -1};
+    const int32_t colorOrder = colorOrders[refuses ? 0 : input.options >> 4 & 3];
+    bitmap.colorOrder = colorOrder;
+    bitmap.rowOrder = rowOrders[refuses ? 0 : input.options >> 6 & 3];
     const BitmapDescriptor untouched = bitmap;
     // Options 0x38 refuse row 3 * 48 = 144 with 2, because 3 is odd; even values refuse with 0.
     // The value 15 gives row 720, past the last one, so nothing is refused.
@@ -96,7 +102,9 @@
         return 0;
     }
     FUZZ_CHECK(io.reads == 1 && io.closes == 1);
-    FUZZ_CHECK(bitmap.rowOrder == 1 && bitmap.colorOrder == 1 && bitmap.paletteCount == 2);
+    FUZZ_CHECK(bitmap.rowOrder == 1 && bitmap.paletteCount == 2);
+    // A colorOrder of 0 or 1 is kept; any other becomes 1.
+    FUZZ_CHECK(bitmap.colorOrder == (colorOrder == 0 ? 0 : 1));
     static const uint8_t whiteBlack[8] = {255, 255, 255, 0, 0, 0, 0, 0};
     FUZZ_CHECK(memcmp(bitmapPalette(&bitmap), whiteBlack, 8) == 0);
 
